The history benchmark does needless work before it can measure anything. It grows each random phrase one letter at a time, and it collects the whole generated history in a single ever-growing array before writing it out. Preparing the history should cost less copying and much less memory. The generated file, its recorded size and the sample record must stay exactly the same.

The Work constructor prepares the data with one randomRun call per recorded run, and randomText is the innermost loop of that preparation. Today randomText starts from an empty QString and appends one QChar per letter. Every append has to check whether the string is shared and whether there is room, and the buffer is reallocated as the text grows, although length is known from the start. The constructor has the same weakness on a larger scale: bytes starts empty, receives every line, and is written only once it holds the entire history. Each time it outgrows its capacity it may be copied, and its memory is touched only to be handed to file.write once.

For the text, I size the string once with resize and assign each letter in place. Calling reserve and keeping the append would avoid the reallocations, but the check on every letter would remain. The draws must not change: random.bounded is still called once per letter with the same bound, in the same order. Drawing several letters from one random number would be faster still, but it would produce different phrases and so a different file from seed 7.

For the file, reserving the full size of bytes would need a guess at the total and would still hold everything in memory. I write blocks of about 1 MiB from one reused buffer instead. I empty the buffer with resize(0) rather than clear(), because clear() would give the reserved capacity back. The buffer has 65,536 bytes of headroom, since a block is written only after a line has carried it to the limit or past it. Appending the record and the line end separately also avoids building a joined temporary for each line.

Take a phrase of length 12. The present loop makes 12 appends to a string that starts empty, while the new one makes one resize and 12 assignments, and both draw 12 random numbers and give the same text. Suppose each line takes 301 bytes with its line end. At present, bytes keeps all kRuns of them until the end. With the new loop, the block reaches 1,048,684 bytes after 3,484 lines, which is the first count at or above 1,048,576. It is then written, and the buffer starts again from zero.

The last block is usually shorter than the limit, so the condition also writes when i is the final run; otherwise the tail of the history would be lost. The member size now adds up the blocks, and it has to equal the former bytes.size(), because readers of the file probably rely on it. The record in one is still drawn after all the runs, so it stays the same too. The thing to check is that the file made before and after is identical byte for byte, and that size matches its length on disk. The measured ratios should also be compared once, since a different allocation history in the process could shift them slightly.

@@ -33,9 +33,12 @@
 QString randomText(QRandomGenerator& random, int length)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz    ";
+    // Every letter of every run passes through here, so the text is sized once
+    // and filled in place.
     QString text;
-    for (int i = 0; i < length; ++i)
-        text += QChar(letters[random.bounded(int(sizeof letters) - 1)]);
+    text.resize(length);
+    for (QChar& letter : text)
+        letter = QChar(letters[random.bounded(int(sizeof letters) - 1)]);
     return text;
 }
 
@@ -62,15 +65,25 @@
 {
     Work()
     {
-        QRandomGenerator random(7);
-        QByteArray bytes;
-        for (int i = 0; i < kRuns; ++i)
-            bytes += recordToJson(randomRun(random, i)) + '\n';
         path = dir.filePath(QStringLiteral("searchhistory.jsonl"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        size = bytes.size();
+        // Written block by block from one buffer, so the whole history is never
+        // held in memory. A block ends with the line that fills it, hence the
+        // room beyond its size.
+        constexpr qsizetype kBlockSize = 1 << 20;
+        QByteArray block;
+        block.reserve(kBlockSize + kBlockSize / 16);
+        QRandomGenerator random(7);
+        for (int i = 0; i < kRuns; ++i) {
+            block += recordToJson(randomRun(random, i));
+            block += '\n';
+            if (block.size() >= kBlockSize || i + 1 == kRuns) {
+                file.write(block);
+                size += block.size();
+                block.resize(0); // keeps the memory, unlike clear()
+            }
+        }
         one = randomRun(random, kRuns);
         line = recordToJson(one) + '\n';
     }
